The diagnostic line tests never check what happens to a slot after the monitor has taken its line. The fake monitor keeps every line forever, so a writer that used each slot just once would still pass, yet a real monitor would fall silent after twelve lines. Please cover slot reuse. An emptied slot should take the next line, the lowest empty slot should come first, and a monitor that takes its lines should receive more lines than it has slots. Check this against the real monitor program too, and keep the existing checks as they are.

The protocol between the writer and the monitor has two halves. The writer puts a line into the first slot whose text is empty and posts `diagnosticlinemessage` with the slot's index. The monitor then takes the line and empties the slot, which makes it usable again. The fake monitor only plays the first half: its handler locks `mutex_`, pushes `m.wparam` into `notified_` and returns 0. It never touches a slot's text.

That leaves a real gap. Suppose `writeline` kept a counter and used slots 0 to 11 once each, without ever looking at slot 0 again. The fake monitor would record 0 to 11 and the thirteenth line would be lost, which is exactly what the comment at the top of the file describes. In a running system, such a writer would go quiet for good after its twelfth line. The contract in `common/diagnosticlines.h` rules this out, because it speaks of the first slot whose text is empty, but no test holds the writer to it.

Two different situations need covering, and they call for different tools. In the first, a test wants to choose exactly which slot becomes free and when. The fake monitor that keeps its lines is right for that, because the test can empty a chosen slot itself by calling `setwindowtext` on a handle from `slothandles_`. The monitor's thread keeps pumping, so the call is answered like any other text call across threads.

In the second, a monitor behaves as a working one does and empties each slot when it is told about it. I add this as a mode of the existing class, a `tlines` value of `keep` or `take`, with `keep` as the default. A second class would have to repeat the thread, the publication and the face mapping only to change a few lines of the handler. Since the class no longer always refuses its lines, the name `tstuckmonitor` becomes misleading, so I rename it to `tfakemonitor` and adapt the tests that construct it.

In `take` mode the handler needs the slot windows, which at present are declared after the main window. I move the `slotwindows` vector in front of `window` and let the handler capture it by reference. This also makes the destruction order right: `window` goes first, so its handler cannot outlive the vector it refers to. Both are still created and destroyed on the monitor's own thread, as `tmessagewindow` requires.

The order inside the handler matters. It reads the slot's text, empties the slot, and only then takes the lock and records the index and the line. A test that sees a line in `taken()` can therefore rely on the slot already being free. If the line were recorded first, the next `writeline` could still find slot 0 occupied and move on to slot 1, and the expected indexes would depend on timing.

The index comes from the writer under test, so the handler compares it with `slotwindows.size()` before using it. An index outside the range is still recorded in `notified_`, along with an empty line in `taken_`. The comparison in the test then fails with readable values, instead of the test process crashing on a bad access.

The first new test fills all twelve slots, empties slot 5 and writes two more lines. The line `{Panorel} - again` must be in slot 5, the other eleven texts must be untouched, and the line after it must be lost because every slot is full again. The expected notifications are 0 to 11 followed by 5. The counting writer I describe above would stop at 0 to 11 and fail here, whereas today nothing exposes it.

The second test is about order. It fills the slots, empties slot 7 and then slot 3, and writes two lines. The first line belongs in slot 3 and the second in slot 7, so the notifications end in 3 and 7. Emptying the higher slot first is deliberate, because a writer that remembered freed slots in the order they became free would choose 7 first and be caught.

The third test covers a partly used monitor. After three lines, slot 1 is emptied while slots 3 to 11 have never been used. The next line must go into slot 1 and the one after it into slot 3, which gives the indexes 0, 1, 2, 1, 3. A writer that simply continued behind the last slot it used would give 0, 1, 2, 3, 4.

The fourth test uses the `take` mode with 36 lines, three times the number of slots. It waits after each write until the line is recorded. A burst would be a poor choice here: the writer never waits for the monitor, so the slots could fill up and lines could legitimately be lost. With the wait, every line finds slot 0 empty, so the test can expect all 36 lines in order, 36 notifications of index 0 and twelve empty slots at the end.

The checks on notifications also have to notice one message too many, since a lost line must not be announced. The messages are posted, so they can arrive after `writeline` returns. I put the waiting into one helper, which waits for the expected number and then sleeps another 50 ms before it answers the list. If the expected number never arrives, the helper still returns what there is and the exact comparison fails, so the time-out needs no separate check.

Comparing whole lists is stricter than looking at one slot, so `slottexts()` reads all twelve windows and the tests compare the result with a full list. The numbered lines come from a shared helper. The existing test for the thirteenth line keeps its loop and its literal expectations, and only the type name of its monitor changes.

The fake monitor can only show that the writer reuses a slot. It says nothing about whether the real program frees one. I therefore extend the test that reads back each printed line with 24 further numbered lines, which is twice the slot count. Each is read back before the next is written, so it does not matter whether the program prints before or after it empties the slot: another slot is free in either case. If the program stopped emptying its slots, these lines would run out of room and `readline` would come back empty.

No production code has to change, because every expectation follows from the documented rule about the first empty slot. The comment at the top of the file does have to change, since it says that the fake monitor never empties its slots. The only new include is `<numeric>`, for `std::iota`, which builds the list of the slots from 0 to 11. The added run time is small: three settling pauses of 50 ms and 36 short waits that poll every few milliseconds.

@@ -3,8 +3,9 @@
  * publishes a window under "Stdout" and a comma-separated list of slot window handles in the
  * "StdoutFace" mapping; readmonitorhandles must be called before writeline can find them.
  * writeline puts each line into the first empty slot's window text and sends diagnosticlinemessage
- * with that slot's index as wparam. The fake monitor never empties its slots, so with the 12 slots
- * these tests expect, the thirteenth line is dropped; it also records every index it is told
+ * with that slot's index as wparam. A slot is free again once its text is empty. The fake monitor
+ * either keeps every line, so that with the 12 slots these tests expect the thirteenth line is
+ * dropped, or takes each line when it is told about it; it also records every index it is told
  * about.
  */
 #include "../platform/peerprocess.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace platform;
@@ -45,24 +47,37 @@
     return true;
 }
 
-// A monitor that never takes its lines: its windows live on a thread of their own, and it only
-// records which slots it was told about.
-class tstuckmonitor {
+// A monitor inside the test process: its windows live on a thread of their own, and it records
+// which slots it was told about. One that keeps its lines leaves every slot as the writer filled
+// it; one that takes them reads the slot it is told about, empties it and records the line.
+class tfakemonitor {
 public:
+    enum class tlines { keep, take };
+
     // The windows are created, published and pumped on the monitor's own thread. The constructor
     // spins until ready, so a test's readmonitorhandles always sees the published names. With
     // firstslotmissing, "-1" is listed instead of slot 0's handle.
-    explicit tstuckmonitor(bool firstslotmissing = false) {
+    explicit tfakemonitor(tlines lines = tlines::keep, bool firstslotmissing = false) {
         std::atomic<bool> ready{false};
-        thread_ = std::thread([&, firstslotmissing] {
-            tmessagewindow window([this](const tmessage& m) -> std::int64_t {
+        thread_ = std::thread([&, lines, firstslotmissing] {
+            // Declared before the main window, whose handler refers to it.
+            std::vector<std::unique_ptr<tmessagewindow>> slotwindows;
+            tmessagewindow window([this, lines, &slotwindows](const tmessage& m) -> std::int64_t {
                 if (m.message == diagnosticlinemessage) {
+                    std::string line;
+                    // The slot is emptied before the line is recorded, so a test that has seen the
+                    // line can rely on the slot being free.
+                    if (lines == tlines::take && m.wparam < slotwindows.size()) {
+                        line = slotwindows[m.wparam]->text();
+                        slotwindows[m.wparam]->settext("");
+                    }
                     std::lock_guard lock(mutex_);
                     notified_.push_back(static_cast<int>(m.wparam));
+                    if (lines == tlines::take)
+                        taken_.push_back(line);
                 }
                 return 0;
             });
-            std::vector<std::unique_ptr<tmessagewindow>> slotwindows;
             std::string face;
             for (int i = 0; i < diagnosticslotcount; ++i) {
                 slotwindows.push_back(std::make_unique<tmessagewindow>(
@@ -84,7 +99,7 @@
         while (!ready)
             std::this_thread::sleep_for(1ms);
     }
-    ~tstuckmonitor() { close(); }
+    ~tfakemonitor() { close(); }
     void close() {
         stop_ = true;
         if (thread_.joinable())
@@ -93,6 +108,18 @@
     std::vector<int> notified() {
         std::lock_guard lock(mutex_);
         return notified_;
+    }
+    // The lines taken out of the slots, in order; stays empty for a monitor that keeps them.
+    std::vector<std::string> taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // What each slot window holds now, slot 0 first.
+    std::vector<std::string> slottexts() const {
+        std::vector<std::string> texts;
+        for (std::int64_t slot : slothandles_)
+            texts.push_back(getwindowtext(slot));
+        return texts;
     }
     // Filled on the monitor thread before ready is set, then only read by the test thread.
     std::vector<std::int64_t> slothandles_;
@@ -102,6 +129,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<int> notified_;
+    std::vector<std::string> taken_;
 };
 
 // Only sleeps, because the fake monitor's windows are pumped by its own thread.
@@ -115,6 +143,38 @@
     return true;
 }
 
+// "{Panorel} - line 0", "{Panorel} - line 1" and so on, so that each line names its own write.
+std::vector<std::string> numberedlines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("{Panorel} - line " + std::to_string(i));
+    return lines;
+}
+
+// Writes one numbered line for each slot and answers the texts the slots should then hold.
+std::vector<std::string> fillslots() {
+    std::vector<std::string> lines = numberedlines(diagnosticslotcount);
+    for (const std::string& line : lines)
+        writeline(line);
+    return lines;
+}
+
+// The notifications that filling all slots of an empty monitor causes: 0, 1, 2 and so on.
+std::vector<int> everyslotonce() {
+    std::vector<int> slots(diagnosticslotcount);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The slot indexes the monitor was told about, once `count` of them have arrived or the wait has
+// timed out. The extra 50 ms lets an unexpected notification arrive too, so that an exact
+// comparison of the answer catches it.
+std::vector<int> settlednotifications(tfakemonitor& monitor, std::size_t count) {
+    waituntil([&] { return monitor.notified().size() >= count; });
+    std::this_thread::sleep_for(50ms);
+    return monitor.notified();
+}
+
 // With no monitor published, writeline must return without throwing.
 TEST(diagnosticlines, withoutamonitorlinesaredropped) {
     readmonitorhandles();
@@ -123,7 +183,7 @@
 }
 
 TEST(diagnosticlines, linesfillthefirstemptyslotsandthethirteenthislost) {
-    tstuckmonitor monitor;
+    tfakemonitor monitor;
     readmonitorhandles();
     for (int i = 0; i < 13; ++i)
         writeline("{Panorel} - line " + std::to_string(i));
@@ -142,10 +202,76 @@
     EXPECT_FALSE(iswindow(monitor.slothandles_[0]));
 }
 
+// Once all slots have been used, emptying one makes room for exactly one more line.
+TEST(diagnosticlines, anemptiedslottakesthenextline) {
+    tfakemonitor monitor;
+    readmonitorhandles();
+    std::vector<std::string> texts = fillslots();
+    ASSERT_TRUE(setwindowtext(monitor.slothandles_[5], ""));
+    writeline("{Panorel} - again");
+    writeline("{Panorel} - lost");
+    texts[5] = "{Panorel} - again";
+    EXPECT_EQ(monitor.slottexts(), texts);
+    std::vector<int> expected = everyslotonce();
+    expected.push_back(5);
+    EXPECT_EQ(settlednotifications(monitor, expected.size()), expected);
+}
+
+// The slot's position decides, not the order in which the slots became free.
+TEST(diagnosticlines, thelowestemptiedslotisfilledfirst) {
+    tfakemonitor monitor;
+    readmonitorhandles();
+    std::vector<std::string> texts = fillslots();
+    ASSERT_TRUE(setwindowtext(monitor.slothandles_[7], ""));
+    ASSERT_TRUE(setwindowtext(monitor.slothandles_[3], ""));
+    writeline("{Panorel} - first");
+    writeline("{Panorel} - second");
+    texts[3] = "{Panorel} - first";
+    texts[7] = "{Panorel} - second";
+    EXPECT_EQ(monitor.slottexts(), texts);
+    std::vector<int> expected = everyslotonce();
+    expected.push_back(3);
+    expected.push_back(7);
+    EXPECT_EQ(settlednotifications(monitor, expected.size()), expected);
+}
+
+// A gap among the used slots is filled before the writer goes on to a slot never used.
+TEST(diagnosticlines, anemptiedslotcomesbeforetheunusedones) {
+    tfakemonitor monitor;
+    readmonitorhandles();
+    std::vector<std::string> texts = numberedlines(3);
+    for (const std::string& line : texts)
+        writeline(line);
+    ASSERT_TRUE(setwindowtext(monitor.slothandles_[1], ""));
+    writeline("{Panorel} - in the gap");
+    writeline("{Panorel} - behind");
+    texts.resize(diagnosticslotcount);
+    texts[1] = "{Panorel} - in the gap";
+    texts[3] = "{Panorel} - behind";
+    EXPECT_EQ(monitor.slottexts(), texts);
+    const std::vector<int> expected{0, 1, 2, 1, 3};
+    EXPECT_EQ(settlednotifications(monitor, expected.size()), expected);
+}
+
+// A monitor that keeps up receives every line, however many there are.
+TEST(diagnosticlines, amonitorthattakesitslinesgetsmorethanithasslots) {
+    tfakemonitor monitor(tfakemonitor::tlines::take);
+    readmonitorhandles();
+    const std::vector<std::string> lines = numberedlines(3 * diagnosticslotcount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        writeline(lines[i]);
+        // Waiting for each line means that the next one always finds slot 0 empty.
+        ASSERT_TRUE(waituntil([&] { return monitor.taken().size() > i; }));
+    }
+    EXPECT_EQ(monitor.taken(), lines);
+    EXPECT_EQ(monitor.notified(), std::vector<int>(lines.size(), 0));
+    EXPECT_EQ(monitor.slottexts(), std::vector<std::string>(diagnosticslotcount));
+}
+
 // Slot 0 is listed as "-1". Both lines still notify index 0 and slot 1 stays empty, so the writer
 // does not move on to the next slot.
 TEST(diagnosticlines, aslotthatisnotawindowstillnamesitsindex) {
-    tstuckmonitor monitor(true);
+    tfakemonitor monitor(tfakemonitor::tlines::keep, true);
     readmonitorhandles();
     writeline("{Orbel Surface} - Boot up");
     writeline("{Orbel Surface} - Boot up");
@@ -157,7 +283,7 @@
 // Every effect writes its line first, also when its value leaves the picture alone; only RGB
 // noise stays silent when it has nothing to do.
 TEST(diagnosticlines, effectsWriteTheirLineEvenWhenTheyChangeNothing) {
-    tstuckmonitor monitor;
+    tfakemonitor monitor;
     readmonitorhandles();
     tbitmapex picture;
     // Rotating by 0 and blurring by 0 still write their lines; RGB noise at 0 writes none, so slot
@@ -210,6 +336,14 @@
         ASSERT_TRUE(stamped(printed)) << printed;
         EXPECT_EQ(printed.substr(13), line);
     }
+    // Twice as many lines as there are slots: they all get through only because the program empties
+    // each slot it has taken a line from.
+    for (const std::string& line : numberedlines(2 * diagnosticslotcount)) {
+        writeline(line);
+        std::string printed = monitor.readline();
+        ASSERT_TRUE(stamped(printed)) << printed;
+        EXPECT_EQ(printed.substr(13), line);
+    }
 }
 
 // A monitor that has stopped answering (here: stopped by a signal) costs the writer a moment,
